When a member of the demo big group fails to get into the chat room, nothing says why. A connection attempt that is refused at once, a failed sign-in, a dropped stream and a join the room rejects all pass silently, so a wait for the speakers just runs out. We want a warning in the test output for each of these failures, naming the speaker, the room and the reason. Retries that keep failing for the same reason should not flood the output, but a failure after a successful join must be reported afresh. Joining and reconnecting should otherwise behave as they do today.

A `Speaker` gets several chances to learn why it is not in the room, and it discards all of them. `start` calls `m_stream.connect(m_password)` and ignores both the `bool` result and the optional `Error`. The timer's lambda does the same with `reconnect()`. `xmppStreamDidDisconnect` receives an `Error` but leaves the parameter unnamed. The demo site waits on `allInRoom()`, so each of these failures looks the same from there: the wait does not succeed, and no reason is given.

The presence callback has a similar gap. It only sets `m_inRoom` when the sender is the speaker's own room address and the type is empty. Suppose speaker 2001 joins and the room answers with a presence of type "error" whose condition is "conflict". Today the type check fails, the callback returns, and the stream stays connected with `m_inRoom` false. Nothing here tries the join again until the stream drops, so this case is the hardest to diagnose. With the change the output says "the room refused the join (conflict)" after the speaker and the room.

I want one private `report` function that all the failure paths go through, so that each warning names the user and the room in the same way. The stream already provides good texts: `Error::toString()` gives the domain, the code and the description, and `stanzaErrorCondition` extracts the condition from an error stanza. I reuse both instead of inventing my own wording for each code. An alternative is to expose the last error through `BigGroupSpeakers` and let the site print it, but that needs a new public member and a change in the caller. A warning with `qWarning()` stays inside this class.

Repetition needs care because the reconnect timer fires 5000 ms after each drop. If the server refuses the connection for a minute, that is about twelve attempts for each speaker, and the group has 32 speakers. `report` therefore remembers its last reason in `m_reported` and stays quiet when the next reason is identical. Twelve identical socket errors then give one warning instead of twelve. Once the room echoes the speaker's own presence, `m_reported` is cleared, so a later drop with the same error text is reported again. Two reasons that alternate are both repeated, which I accept, since each one is then a real change from the last.

A refused sign-in probably reaches the delegate twice, first through `xmppStreamDidNotAuthenticate` and then through `xmppStreamDidDisconnect`. I handle both, because I have not checked that the second call carries the authentication error. If it does, both produce the same `toString()` text and the memory in `report` reduces them to one warning. For that reason the two callbacks pass the bare error text, without a prefix of their own. A disconnect can also arrive with a null `Error`, which means a clean close, and that gets a plain sentence instead of an empty error's text.

The sender check for a refusal differs from the one for success. A room may send the error from its bare address or from the address with the nickname, so I compare only the bare part of `from` with `m_room`. The success condition keeps its meaning: the full own address and no type. The warning also avoids claiming that the speaker is outside the room, because calling `start` on a stream that is already running makes `connect` return false as well, and that speaker may be in the room.

The control flow around the messages stays put. A drop still clears `m_inRoom` and restarts the timer unless `m_stopping` is set, and the report sits under that same condition. I do not add a retry after `connect` or `reconnect` returns false: the stream documents that result for a missing parameter or a wrong state, and waiting is unlikely to cure either. The explicit time-out passed to `connect` is the stream's own default, needed only to reach the `Error` argument.

A test could install a recording transport through `setDefaultXmppTransportFactory` and expect the warnings. It should pin down that two successive drops with one error give one warning, that the same error after a successful join gives a second one, and that an error presence from the room names its condition while `allInRoom()` stays false. An empty password should produce the "cannot connect" warning straight from `start`.

@@ -15,6 +15,7 @@
 #include "foundation/XmlElement.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -89,7 +90,11 @@
         // the timer again on every disconnect.
         m_reconnect.setSingleShot(true);
         m_reconnect.setInterval(5000);
-        QObject::connect(&m_reconnect, &QTimer::timeout, this, [this] { m_stream.reconnect(); });
+        QObject::connect(&m_reconnect, &QTimer::timeout, this, [this] {
+            Error error;
+            if (!m_stream.reconnect(&error))
+                report(QStringLiteral("cannot reconnect: ") + error.toString());
+        });
     }
     ~Speaker() override
     {
@@ -105,7 +110,9 @@
     {
         m_stream.setHostName(host);
         m_stream.setHostPort(port);
-        m_stream.connect(m_password);
+        Error error;
+        if (!m_stream.connect(m_password, xmpp::XmppStream::kDefaultConnectTimeoutMs, &error))
+            report(QStringLiteral("cannot connect: ") + error.toString());
     }
     // Being in the room counts only while the stream is also authenticated.
     bool inRoom() const { return m_inRoom && m_stream.isAuthenticated(); }
@@ -125,23 +132,44 @@
         join.appendChild(XmlElement(QStringLiteral("x"), QStringLiteral("http://jabber.org/protocol/muc")));
         stream->sendElement(join);
     }
+    void xmppStreamDidNotAuthenticate(xmpp::XmppStream *, const Error &error) override { report(error.toString()); }
     void xmppStreamDidReceivePresence(xmpp::XmppStream *, const XmlElement &presence) override
     {
+        const QString from = presence.attribute(u"from");
+        const QString type = presence.attribute(u"type");
         // The room reflecting this member's own presence without a type, so neither unavailable
         // nor error, shows that the join took.
-        if (presence.attribute(u"from") == m_room + QLatin1Char('/') + address()
-            && presence.attribute(u"type").isEmpty())
+        if (from == m_room + QLatin1Char('/') + address() && type.isEmpty()) {
             m_inRoom = true;
-    }
-    void xmppStreamDidDisconnect(xmpp::XmppStream *, const Error &) override
+            // From here on a failure is news again, even one for the same reason as before.
+            m_reported.clear();
+        } else if (type == QLatin1String("error") && Jid::parse(from).bare() == m_room) {
+            // The stream stays up after a refusal, and nothing joins again until it reconnects.
+            report(QStringLiteral("the room refused the join (%1)").arg(xmpp::stanzaErrorCondition(presence)));
+        }
+    }
+    void xmppStreamDidDisconnect(xmpp::XmppStream *, const Error &error) override
     {
         // Every drop leaves the room; the reconnect authenticates again, and that joins the room
         // again.
         m_inRoom = false;
-        if (!m_stopping)
+        if (!m_stopping) {
+            report(error.isNull() ? QStringLiteral("the stream closed without an error") : error.toString());
             m_reconnect.start();
-    }
-
+        }
+    }
+
+    // Warns of what keeps this speaker from the room. A reason equal to the last one is not said
+    // again, because the retries would repeat it every 5 s.
+    void report(const QString &reason)
+    {
+        if (reason == m_reported)
+            return;
+        m_reported = reason;
+        qWarning().noquote() << QStringLiteral("Big group speaker %1, room %2: %3").arg(m_user, m_room, reason);
+    }
+
+    QString m_reported; // the last reason warned of; empty once the speaker is in the room
     QString m_user;
     QString m_password;
     QString m_room;
